The spectral measurements in the sound tests compute a full complex spectrum of audio that is purely real, although the upper half of the bins only mirrors the lower half. They also derive each twiddle factor from the previous one, so rounding error builds up as the transform gets longer. Both costs grow with the length of the render being measured. Please rework the transform so that it exploits real input and uses factors computed independently. The reported bins, bin width and peak frequencies must stay the same, apart from differences at rounding level.

The two spectral measurements, `power_spectrum` and `spectral_peak`, both start from `spectrum`. That function subtracts the mean, applies a Hann window, stores every windowed value in a complex vector of length n with a zero imaginary part, and runs `fft` over it. The samples are 16-bit integers, so half of what goes into the transform is zeros.

The output repeats the waste. For real input, bin n - k is the conjugate of bin k, and the comment in `power_spectrum` already says that the upper half only mirrors the lower. That function therefore allocates `a.size() / 2` values and ignores the rest, and the search loop in `spectral_peak` stops below `n / 2`. Neither function needs the bins that the second half of the work produces.

The second weakness is inside `fft`. Each stage computes one `step` and then builds its factors with `w *= step`. Each product carries the rounding of all the products before it, so the last factor of a stage with a large `len` is the least accurate. The error is far too small to upset a test that allows a fraction of a percent, but it grows with the length of the input. The running product also adds a second complex multiplication to each butterfly.

The standard remedy for the first problem is to treat the n real values as n / 2 complex ones, with the even-numbered values as real parts and the odd-numbered values as imaginary parts. One transform of half the length then contains the spectra of both halves mixed together. They can be separated because each of them is conjugate symmetric. Combining them with one more set of factors gives bins 0 to n / 2 - 1 of the original signal.

For the separation, let m be the packed length, z the packed bin k, and mirror the conjugate of packed bin m - k. The even part is half of z + mirror, and the odd part is -i / 2 times z - mirror. Bin k is even + root * odd. Bin m - k is the conjugate of even - root * odd, because the root for m - k is the negated conjugate of the root for k. Each pair can therefore be solved and written back in place, provided that both packed values are read before either is overwritten.

Two bins need a closer look. Bin 0 has no partner inside the vector, and its value is simply the real part plus the imaginary part of packed bin 0. The middle bin, where k equals m - k, is its own partner, so the loop writes it twice. Both formulas give the same value there, because the even and odd parts are real and the root is -i. The loop condition `2 * k <= m` includes that bin, so it needs no special case.

For the factors I want a table in which each entry comes from its own `std::polar` call, so that no entry inherits the error of another. One table for length n serves both jobs. The separation reads entry k directly, and a stage of the shorter transform reads every `stride`-th entry, with `stride` equal to `2 * roots.size() / len`. A table for 16 has 8 entries, and a stage with `len` = 4 takes entries 0 and 4, which are 1 and -i, as they should be.

I considered keeping `fft` as it is and only recomputing `w` with a sine and a cosine in each butterfly. That fixes the accuracy, but it repeats the same trigonometry for every block of every stage and still transforms the mirrored half. Evaluating bins one by one, as a single-frequency measurement does, is not an option for a whole spectrum, because the cost would grow with the square of the length. Packing keeps the existing radix-2 code and its bit reversal, and adds only one short pass after it.

An input of 144000 samples shows the difference in work. The stretch is 131072 values long, so the present transform runs 17 stages of 65536 butterflies, about 1.11 million in total, with two complex multiplications in each. The packed transform runs 16 stages of 32768 butterflies, about 524 thousand, with one multiplication in each, followed by 32768 separation steps. The table costs 65536 sine and cosine pairs, which is acceptable next to the 131072 cosines that the window already needs. Memory does not shrink: the packed vector and the table together take as much as the present vector.

A tiny input can be checked by hand. For the samples 1, 2, 3, 4 the mean is 2.5 and the window is 0, 0.5, 1, 0.5, so the windowed values are 0, -0.25, 0.5, 0.75. The present code transforms four complex numbers and gets 1, -0.5 + i, 0 and -0.5 - i. `power_spectrum` keeps the first two and returns 1 and 1.25.

The new code packs the same values as -0.25i and 0.5 + 0.75i, and the two-point transform gives 0.5 + 0.5i and -0.5 - i. Bin 0 becomes 0.5 + 0.5 = 1. For k = 1 the even part is -0.5, the odd part is -1 and the root is -i, so the bin is -0.5 + i. The powers are again 1 and 1.25. At a rate of 8000 Hz, `bin_hz` is 2000 in both versions, because it must still be divided by four samples and not by two bins.

That last point decides what `spectrum` returns. The number of bins alone does not always give the length: a single sample gives n = 1 and no bins, and today `bin_hz` then equals the rate. Doubling the bin count would divide by zero in that case. I therefore return the length together with the bins in a small struct, and both callers unpack it with a structured binding. The separation step has to return early on an empty vector, since it would otherwise touch bin 0. The search in `spectral_peak` can then be bounded by the size of the vector it indexes, which is the same limit as `n / 2`.

The signatures of `power_spectrum` and `spectral_peak` do not change, so their callers compile as before. Values can differ in the last digits, and a bin that should be zero may hold a different speck of rounding noise. The sound tests compare peaks with tolerances such as 0.2 percent of the expected frequency or 1 Hz, which is far coarser than that.

The existing tone checks already exercise the whole path, since an error in packing or separation would most likely move a peak or create a false one at the mirrored position. A direct test would be worth having later, with the four-sample input above and its powers of 1 and 1.25 compared within a small tolerance. An eight-sample input checked against a plain sum would add a pair with two distinct bins as well as the self-paired middle one. A single sample should still give an empty spectrum with `bin_hz` equal to the rate.

@@ -1,9 +1,10 @@
 /*
  * Builds small TED tunes, runs the player through the shell and measures 16-bit audio read back
  * from files. The measuring functions share no state beyond the samples handed to them. The two
- * spectral ones go through one windowed FFT over a power-of-two stretch, while the correlation,
- * the single-frequency amplitude and the RMS work on the whole input. None of them knows the
- * channel count, so interleaved stereo counts as one run of values.
+ * spectral ones window a power-of-two stretch and, its values being real, pack them in pairs into
+ * an FFT of half that length. The correlation, the single-frequency amplitude and the RMS work on
+ * the whole input. None of them knows the channel count, so interleaved stereo counts as one run
+ * of values.
  */
 #include "sound_test_support.h"
 
@@ -51,8 +52,19 @@
 
 namespace {
 
-// Works in place by radix-2 steps, so the length must be a power of two.
-void fft(std::vector<std::complex<double>>& a) {
+// The values e^(-2 pi i k / n) for k < n / 2. Each has its own sine and cosine, since a running
+// product would gather rounding error along the table.
+std::vector<std::complex<double>> unit_roots(std::size_t n) {
+  std::vector<std::complex<double>> roots(n / 2);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    roots[k] = std::polar(1.0, -2 * M_PI * static_cast<double>(k) / static_cast<double>(n));
+  }
+  return roots;
+}
+
+// Works in place by radix-2 steps, so the length must be a power of two. `roots` is the table of
+// unit_roots for that length or for a larger power of two.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = a.size();
   // j is i with its bits reversed, and i < j swaps each pair just once. With n = 8, i = 1 meets j
   // = 4 and swaps; i = 4 meets j = 1 and does not.
@@ -63,27 +75,50 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * M_PI / static_cast<double>(len);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // This stage needs e^(-2 pi i k / len), which the table holds at every stride-th place: the 8
+    // entries for length 16 serve len = 4 with entries 0 and 4.
+    const std::size_t stride = 2 * roots.size() / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
       for (std::size_t k = 0; k < len / 2; ++k) {
         const std::complex<double> u = a[i + k];
-        const std::complex<double> v = a[i + k + len / 2] * w;
+        const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
 }
 
-}  // namespace
-
-namespace {
+// Turns the FFT of n / 2 packed pairs (even-numbered value real, odd-numbered value imaginary) into
+// the lower n / 2 bins of the n real values themselves. `roots` is the table for n.
+void separate_bins(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
+  if (a.empty()) return;
+  const std::size_t m = a.size();
+  a[0] = a[0].real() + a[0].imag();
+  // Bins k and m - k come from the same two packed bins, so both are read before either is
+  // written. The middle bin is its own partner, and both formulas agree on it.
+  for (std::size_t k = 1; 2 * k <= m; ++k) {
+    const std::complex<double> z = a[k];
+    const std::complex<double> mirror = std::conj(a[m - k]);
+    // The spectra of the even-numbered and of the odd-numbered values, each conjugate symmetric.
+    const std::complex<double> even = 0.5 * (z + mirror);
+    const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirror);
+    const std::complex<double> turned = roots[k] * odd;
+    a[k] = even + turned;
+    a[m - k] = std::conj(even - turned);
+  }
+}
+
+// The input is real, so the upper half of the bins would only mirror the lower and is left out.
+struct half_spectrum {
+  // The number of samples transformed. It is kept because a single sample has no bins to tell it.
+  std::size_t length;
+  // length / 2 bins, from 0 Hz up to but not including half the rate.
+  std::vector<std::complex<double>> bins;
+};
 
 // The windowed spectrum of the largest power-of-two length of `samples`.
-std::vector<std::complex<double>> spectrum(const std::vector<std::int16_t>& samples) {
+half_spectrum spectrum(const std::vector<std::int16_t>& samples) {
   // 3000 samples give n = 2048, and the last 952 are ignored. At least one sample is needed.
   std::size_t n = 1;
   while (n * 2 <= samples.size()) n *= 2;
@@ -91,22 +126,27 @@
   double mean = 0;
   for (std::size_t i = 0; i < n; ++i) mean += samples[i];
   mean /= static_cast<double>(n);
-  std::vector<std::complex<double>> a(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto windowed = [&](std::size_t i) {
     const double window = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n));
-    a[i] = (samples[i] - mean) * window;
-  }
-  fft(a);
-  return a;
+    return (samples[i] - mean) * window;
+  };
+  // Two real values share one complex one: samples 6 and 7 become the parts of a[3].
+  std::vector<std::complex<double>> a(n / 2);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i] = std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
+  }
+  const std::vector<std::complex<double>> roots = unit_roots(n);
+  fft(a, roots);
+  separate_bins(a, roots);
+  return {n, std::move(a)};
 }
 
 }  // namespace
 
 std::vector<double> power_spectrum(const std::vector<std::int16_t>& samples, int rate, double& bin_hz) {
-  const std::vector<std::complex<double>> a = spectrum(samples);
-  bin_hz = static_cast<double>(rate) / static_cast<double>(a.size());
-  // The input is real, so the upper half of the bins only mirrors the lower.
-  std::vector<double> power(a.size() / 2);
+  const auto [n, a] = spectrum(samples);
+  bin_hz = static_cast<double>(rate) / static_cast<double>(n);
+  std::vector<double> power(a.size());
   for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(a[k]);
   return power;
 }
@@ -128,14 +168,13 @@
 }
 
 double spectral_peak(const std::vector<std::int16_t>& samples, int rate, double from, double to) {
-  const std::vector<std::complex<double>> a = spectrum(samples);
-  const std::size_t n = a.size();
+  const auto [n, a] = spectrum(samples);
   const double bin = static_cast<double>(rate) / static_cast<double>(n);
   std::size_t best = 0;
   double best_magnitude = -1;
   // Keeping off both ends gives the peak two neighbours and leaves 0 free to mean that no bin lay
   // in the range.
-  for (std::size_t k = 2; k + 1 < n / 2; ++k) {
+  for (std::size_t k = 2; k + 1 < a.size(); ++k) {
     const double f = static_cast<double>(k) * bin;
     if (f < from || f > to) continue;
     if (std::abs(a[k]) > best_magnitude) {
